The channel tests that end a blocked wait do not make sure that the wait has begun. The main thread closes the receiver or fires the stop token as soon as the other thread has started, so a send or receive can see the ending on entry and pass without being woken. A lost wake-up can therefore slip through. These tests should end a wait only after the call has visibly stayed pending. Please also cover a blocked sender woken by freed room, a blocked receiver woken by an item or by the last sender leaving, and a timed receive that must not give up before its deadline.

The tests around blocked sends and receives all have the same shape. A helper thread counts a latch down and then makes its channel call, while the main thread waits for the latch and immediately triggers the ending, which is either `rx.close()` or `stop.request_stop()`. The latch proves only that the thread is running. The comment in the test that closes the receiver says so itself: the thread may not be inside `send` yet.

That comment then argues that either order gives `Closed`, which is true, and this is exactly the weakness. Both orders give the expected status, but only one of them exercises the wake-up. `send` checks `receiver_closed` and `token.stop_requested()` at the top of its loop, before it ever waits on `not_full`. `recv_impl` likewise checks the token before it waits on `not_empty`. If the ending arrives first, the call returns the right status without having slept at all.

Take the sender half of the stop token test. The channel has capacity 1 and already holds 0, and the thread calls `send(1, stop.get_token())`. Suppose the main thread fires the token between `started.count_down()` and the call. Then `send` takes the lock, finds the stop request and returns `Stopped`, and the test passes. Now suppose that `send` no longer registered its stop callback. In this interleaving the result is still `Stopped`, so the regression goes unnoticed on any run where the main thread gets there first.

What the test needs is some evidence that the call is pending before its wait is ended. The channel has no public way to ask whether somebody is waiting, and adding one only for tests would mean changing the header. I can observe the other side instead, namely that the call has not returned. A second latch, `returned`, is counted down right after the call, and the main thread waits on it for a short period and expects that wait to fail.

`BoundedLatch::wait` already takes a bound and returns false when the bound passes first, so nothing new is needed for this. I put the two steps into a small function, `still_pending`, which requires that `started` opens and that `returned` stays shut for `kSettle`, set to 50 milliseconds. The existing requirement that the thread starts is kept inside it, so no check gets weaker.

A plain sleep after the first latch would also give the thread time to enter the wait, but it would check nothing. With `still_pending`, a `send` that returned early on a full channel fails the assertion directly, even if it happened to return the status expected at the end. For the same 50 milliseconds I get a check of the blocking itself as well as a better chance of hitting the wake-up.

The timing must not make the tests flaky. In each of these places the call cannot legitimately return before the main thread acts: the channel is full, or it is empty with a sender alive, and the token has not fired. A slow machine therefore cannot make `still_pending` false by delaying the call. The worst it can do is leave the thread short of the wait after 50 milliseconds, in which case the test covers only as much as it does today. I say this next to the constant, because it is not a proof that the thread is asleep.

With the same input as before, a channel of capacity 1 holding 0, the sender now has 50 milliseconds to reach `not_full.wait`. Firing the token then runs the callback, `wake_all` notifies, and the loop returns `Stopped`. If the callback were missing, the sender would stay asleep and `join_within` would return false after its 10 second bound. The assertion would then fail, and the `BoundedThread` destructor would end the process with a message instead of hanging.

If `still_pending` itself fails because the call returned early, the assertion leaves the test while the thread is finishing. That is safe: the thread object is declared after the latches and the result, so it is destroyed first, and its destructor joins a body that has ended or is about to end.

Two wake-ups on the receiving side deserve direct tests of their own. A receiver blocked on an empty channel must wake when an item arrives, and it must also wake when the last `Sender` goes. For the second case I use two senders. After `tx.reset()` the receiver must still be pending, because `tx2` holds the channel open, and only `tx2.reset()` may end the wait with `Closed`. That separates the last departure from any earlier one.

The sending side needs the ordinary counterpart to its failures: a full channel whose sender is released because a slot is freed. With capacity 1 and the value 1 queued, `send(2)` must stay pending until the main thread receives 1. It must then return `Sent`, and 2 must be in the queue. The thread's result starts as `Closed`, so a status that was never written cannot pass for success. In these new cases I use `recv` without a deadline, because a deadline would let a receiver find its item on timing out and so hide a lost notification.

The timeout test has a related hole. It sets a deadline 5 milliseconds ahead and checks only for `TimedOut`, so a `recv_until` that returned `TimedOut` at once would pass. I keep the deadline in a variable and also require that the clock has reached it when the call returns. The implementation compares `Clock::now()` with the deadline before it reports the timeout, and `steady_clock` never goes backwards, so this check is exact and needs no tolerance.

The cost is time. `still_pending` is called seven times across these tests, and each successful call lasts about 50 milliseconds, so the run grows by roughly a third of a second. A longer period would make it still more likely that the thread is asleep, but 50 milliseconds is already far more than a started thread normally needs to reach a condition variable.

The comments have to follow. The header comment explains why joins are bounded, and it should now also say that a wait is seen to be pending before it is ended. The remark about the latch in the closing test has to change as well, since the main thread no longer acts on that latch alone. I also include `<chrono>` directly, because the new constant is a duration.

@@ -3,17 +3,33 @@
  * end. A sender blocks until there is room, the receiver closes or its stop token fires; a
  * receiver waits for an item, the last sender's departure, a token or a deadline. Queued items
  * take precedence over these endings on the receiving side. Threads are joined with a time limit,
- * so a lost wake-up shows as a failed test and not as a hang.
+ * so a lost wake-up shows as a failed test and not as a hang. A test that ends a blocked wait first
+ * sees the call stay pending, so that the ending has to wake it and is not just found on entry.
  */
 #include "utils/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/bounded_wait.hpp"
 
 using namespace tervia;
+
+namespace {
+
+// How long a call has to stay pending before the test ends its wait. On a machine too slow to get
+// the thread into the wait by then, the test covers less but does not fail.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// True when the thread has started and its channel call has not returned after kSettle. The thread
+// counts `started` down right before the call and `returned` right after it.
+[[nodiscard]] bool still_pending(test::BoundedLatch& started, test::BoundedLatch& returned) {
+  return started.wait() && !returned.wait(kSettle);
+}
+
+}  // namespace
 
 TEST(Channel, DeliversInOrderThenClosesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>(4);
@@ -37,16 +53,18 @@
   EXPECT_EQ(tx.send("a"), SendStatus::Sent);
   // Full: a sender waits; closing the receiver releases it with Closed.
   test::BoundedLatch waiting(1);
+  test::BoundedLatch returned(1);
   SendStatus blocked = SendStatus::Sent;
   // The thread owns a copy of the sender, which leaves the outer tx usable for the checks after
   // the join.
   test::BoundedThread t([&, tx = tx]() mutable {
     waiting.count_down();
     blocked = tx.send("b");
+    returned.count_down();
   });
-  // The latch only shows that the thread has started, not that it already waits inside send.
-  // Either order ends in Closed, because the single slot stays full until the receiver goes.
-  ASSERT_TRUE(waiting.wait());
+  // A send that came after the close would end in Closed without being woken, so the close has to
+  // find it pending. The single slot stays full until the receiver goes.
+  ASSERT_TRUE(still_pending(waiting, returned));
   rx.close();
   ASSERT_TRUE(t.join_within());
   EXPECT_EQ(blocked, SendStatus::Closed);
@@ -61,12 +79,16 @@
     ASSERT_EQ(tx.send(0), SendStatus::Sent);
     std::stop_source stop;
     test::BoundedLatch started(1);
+    test::BoundedLatch returned(1);
     SendStatus result = SendStatus::Sent;
     test::BoundedThread t([&] {
       started.count_down();
       result = tx.send(1, stop.get_token());
-    });
-    ASSERT_TRUE(started.wait());
+      returned.count_down();
+    });
+    // A token that fires before the call is noticed without any wake-up, so the send has to be
+    // pending first.
+    ASSERT_TRUE(still_pending(started, returned));
     stop.request_stop();
     ASSERT_TRUE(t.join_within());
     EXPECT_EQ(result, SendStatus::Stopped);
@@ -80,15 +102,73 @@
     auto [tx, rx] = make_channel<int>(1);
     std::stop_source stop;
     test::BoundedLatch started(1);
+    test::BoundedLatch returned(1);
     RecvStatus result = RecvStatus::Item;
     test::BoundedThread t([&] {
       started.count_down();
       result = rx.recv(stop.get_token()).status;
-    });
-    ASSERT_TRUE(started.wait());
+      returned.count_down();
+    });
+    ASSERT_TRUE(still_pending(started, returned));
     stop.request_stop();
     ASSERT_TRUE(t.join_within());
     EXPECT_EQ(result, RecvStatus::Stopped);
+  }
+}
+
+TEST(Channel, FreedSlotWakesABlockedSender) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.send(1), SendStatus::Sent);
+  test::BoundedLatch started(1);
+  test::BoundedLatch returned(1);
+  SendStatus result = SendStatus::Closed;
+  test::BoundedThread t([&] {
+    started.count_down();
+    result = tx.send(2);
+    returned.count_down();
+  });
+  ASSERT_TRUE(still_pending(started, returned));
+  // Taking the first item makes the room that the second one waits for.
+  EXPECT_EQ(rx.recv().value, 1);
+  ASSERT_TRUE(t.join_within());
+  EXPECT_EQ(result, SendStatus::Sent);
+  EXPECT_EQ(rx.try_recv().value, 2);
+}
+
+TEST(Channel, ItemOrLastSenderGoingWakesABlockedReceiver) {
+  {
+    auto [tx, rx] = make_channel<int>(1);
+    test::BoundedLatch started(1);
+    test::BoundedLatch returned(1);
+    Received<int> result;
+    test::BoundedThread t([&] {
+      started.count_down();
+      result = rx.recv();
+      returned.count_down();
+    });
+    ASSERT_TRUE(still_pending(started, returned));
+    EXPECT_EQ(tx.send(5), SendStatus::Sent);
+    ASSERT_TRUE(t.join_within());
+    EXPECT_EQ(result.value, 5);
+  }
+  {
+    auto [tx, rx] = make_channel<int>(1);
+    Sender<int> tx2 = tx;
+    test::BoundedLatch started(1);
+    test::BoundedLatch returned(1);
+    RecvStatus result = RecvStatus::Item;
+    test::BoundedThread t([&] {
+      started.count_down();
+      result = rx.recv().status;
+      returned.count_down();
+    });
+    ASSERT_TRUE(still_pending(started, returned));
+    // tx2 still holds the channel open, so the receiver goes on waiting.
+    tx.reset();
+    ASSERT_TRUE(still_pending(started, returned));
+    tx2.reset();
+    ASSERT_TRUE(t.join_within());
+    EXPECT_EQ(result, RecvStatus::Closed);
   }
 }
 
@@ -108,8 +188,11 @@
 
 TEST(Channel, RecvUntilTimesOut) {
   auto [tx, rx] = make_channel<int>(1);
-  auto r = rx.recv_until({}, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  auto r = rx.recv_until({}, deadline);
   EXPECT_EQ(r.status, RecvStatus::TimedOut);
+  // TimedOut alone would also come from a call that gave up without waiting.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   ASSERT_EQ(tx.send(3), SendStatus::Sent);
   // The deadline has already passed, yet a queued item is still handed over.
   r = rx.recv_until({}, std::chrono::steady_clock::now() - std::chrono::seconds(1));
